A call inside an expression can hand literals and stored variables straight to a nested procedure of the caller's library, but a call statement with the same arguments always fills an argument list first. Loops that call small procedures as statements pay for that on every turn. Such call statements should take the same short way when they can, and otherwise run as they do today. Statements that call built-in commands should not pay for repeated failed attempts. How a literal or stored variable is passed should also be decided in one place, so both ways hand over the same values.

RunCallStatement goes from the call site straight to the argument list. It reads the form, takes the list kept for the current depth of calls and opens a CallDepthGuard, whatever the arguments are. runCall does more for a call in an expression: when site.passesValues is true and there is an owner, it tries runPassedCall first and is finished if that succeeds. The site belongs to a call node in both cases, so a statement carries the same passesValues answer and simply does not ask for it.

The cost falls on statements in loops that call a nested procedure with a counter and a literal. Each turn writes the values into Arguments slots, and the callee then probably reads them out again into its parameters. runPassedCall exists to avoid that middle step for nested procedures of the caller's library. It returns false with nothing changed when the call must go the general way, so trying it first is safe.

So RunCallStatement gets the same attempt, placed before the form is read and before any list is taken. The result goes into a local ScriptValue that is dropped, because a statement has no use for it. If runPassedCall returns true, the statement is done. If it returns false, execution reaches the existing lines and the statement runs as it does now.

One difference between a statement and an expression call needs thought, which is the control. RunCallStatement probably puts the statement's control in place while the arguments are evaluated, since an argument can run code that looks at it. Literals and stored variables run no code, so their values do not depend on the control. The callee should see the lexer in the same state on both ways, and that is worth confirming where the general way restores the control.

The attempt must not slow down the commonest statements, which are calls of built-in commands. callsKnownFunction protects expression calls from this: if the site's current target is a built-in function of this engine at the current version, runPassedCall is not tried. It tests only target->function and compares only with the version of the function table. For a statement site that names a command it would answer false every time, and every command call would look for its target twice.

I therefore widen that check and rename it callsKnownBuiltin. It first rejects a missing target or one from another engine. Then site.statement decides which table counts: a statement needs a command and the version of commands(), and an expression call needs a function and the version of functions(), as before. The two version counters are independent, so comparing a command target with the function table's version would be wrong. The first run of a command statement still makes one failed attempt, because no target is known yet.

With statements choosing between the two ways, it matters more that both read an argument by the same rule. Today callArguments and runPassedCall each have their own version. Both test for a literal, both call StoredElementVar for element 0, and both ask Values.number(0) whether the text is a plain whole number. A later change to one of them could make a procedure receive something different depending on which way the call took.

I put the rule in one function, heldArgument, which fills a PassedValue. That type already has the three cases needed: a text, a text known to be a whole number, and a whole number whose text is not written. A literal gives its text, with its number when it knows one. A stored variable gives its text, its text with the number, or the number alone while the text is pending. Any other operand gives false.

I considered having runPassedCall build an Arguments list and share callArguments, but that brings back the very step the short way avoids. Making heldArgument a member of TComp is also unnecessary, since it needs only the operand and the owner. A function local to this source file is enough, and no declaration elsewhere has to change.

callArguments keeps its treatment of report pages by passing no owner while a page renders. heldArgument then refuses every variable, and the operand goes on to runNode, as it does today when reportPage is true. A number literal that is no plain whole number, such as 2.5, takes a slightly different route. At present callArguments passes LiteralNumberText of it directly. Now heldArgument returns false for it, and the lines below evaluate it through runNode, which should give the same formatted text; a test should confirm that.

runPassedCall has to add two things to what heldArgument returns, and both concern variables. The text pointer refers to the variable's own storage, and a parameter written earlier may be that same variable, so a text is still copied into texts and the pointer is moved to the copy. A variable with a whole number still goes as WholeNumber with no text pointer, even when its text is already written. Literals need neither step, because their text belongs to the plan.

Take a statement that passes i and the literal "total" to a nested procedure, where i is stored and holds 5. Under the present lines the statement takes an Arguments list, and callArguments sets slot 0 to the whole number 5 and slot 1 to the text total. Under the new lines values[0] is a WholeNumber of 5 without a text, values[1] is a Text pointing at the literal, and no list is taken. If the second argument is 2.5 instead, the site should not be marked as passing values, so the list is used and the slot still receives the formatted number.

The counters deserve a decision. runCall adds to QuickWayExits.passedValues when the attempt fails, and to argumentLists when a list is used, and the program's tests read these counts to see which way a run took. The argumentLists counter is described as counting calls in expressions. I leave statements out of both, so existing scripts keep their counts, and only the speed of a statement differs, not its result.

A test should run one nested procedure both as a statement and inside an expression, with a counter, a text variable, a literal and an empty argument, and compare what the parameters receive. It should include a variable passed by reference that the callee changes, and two variables swapped through parameters in a recursive call, which exercises the copied texts. A command registered again between two runs of the same statement should be the one that the second run calls. A statement run while a report page renders should still see the page's fields before variables.

@@ -485,6 +485,39 @@
     return *m_callArgs[m_callDepth];
 }
 
+namespace {
+
+// Reads an argument that runs no code, a literal or a stored variable of owner (none: no
+// variable is read), the one way both kinds of call pass it: its text as it is held, with
+// its number when it is a plain whole number, or the number alone while no one has written
+// its text. The text stays the literal's or the variable's own. False for any other operand.
+bool heldArgument(const ExprPlanNode& operand, TProcedure* owner, PassedValue& held)
+{
+    if (operand.kind == ExprPlanNode::Literal) {
+        // Any other number literal has its text made for the engine's format at the call.
+        const bool whole = operand.literal.knowsNumber();
+        if (!whole && operand.op == 1)
+            return false;
+        held = {whole ? PassedValue::WholeText : PassedValue::Text, operand.literal.number(), &operand.literal.text()};
+        return true;
+    }
+    if (operand.kind != ExprPlanNode::Variable || !owner)
+        return false;
+    const TVar* stored = owner->StoredElementVar(operand.var, 0);
+    if (!stored)
+        return false;
+    const double number = stored->Values.number(0);
+    if (std::isnan(number))
+        held = {PassedValue::Text, 0, &stored->Values[0]};
+    else if (!std::isnan(stored->Values.pendingWholeNumber(0)))
+        held = {PassedValue::WholeNumber, number, nullptr};
+    else
+        held = {PassedValue::WholeText, number, &stored->Values[0]};
+    return true;
+}
+
+}  // namespace
+
 bool TComp::callArguments(const ExprPlan& plan, const ExprPlanNode& node, Arguments& args)
 {
     // What ReadArguments does: the caller's by-reference pairs are cleared, the arguments
@@ -510,30 +543,16 @@
         // A literal or a stored variable passes its text as it is held, or its whole
         // number when no one has written its text yet (no new text written from it).
         const ExprPlanNode& operand = plan.nodes[static_cast<std::size_t>(node.args[a])];
-        if (operand.kind == ExprPlanNode::Literal) {
-            // Two calls, not one with a conditional operand: that would copy the literal's
-            // text into a temporary (a reference taken and let go at every call).
-            if (operand.literal.knowsNumber())
-                args.setWholeText(slot, operand.literal.text(), operand.literal.number());
-            else if (operand.op == 1)
-                pass(args.reuse(slot), LiteralNumberText(operand.literal.text(), m_engine.format()));
+        // While a report page renders, its cells and fields go before variables (readVariable).
+        PassedValue held{};
+        if (heldArgument(operand, reportPage ? nullptr : owner, held)) {
+            if (held.kind == PassedValue::WholeNumber)
+                args.setWholeNumber(slot, held.number);
+            else if (held.kind == PassedValue::WholeText)
+                args.setWholeText(slot, *held.text, held.number);
             else
-                pass(args.reuse(slot), operand.literal.text());
+                pass(args.reuse(slot), *held.text);
             continue;
-        }
-        // While a report page renders, its cells and fields go before variables (readVariable).
-        if (operand.kind == ExprPlanNode::Variable && owner && !reportPage) {
-            if (const TVar* stored = owner->StoredElementVar(operand.var, 0)) {
-                // A plain whole number goes with its number, its text written or not.
-                const double number = stored->Values.number(0);
-                if (std::isnan(number))
-                    pass(args.reuse(slot), stored->Values[0]);
-                else if (!std::isnan(stored->Values.pendingWholeNumber(0)))
-                    args.setWholeNumber(slot, number);
-                else
-                    args.setWholeText(slot, stored->Values[0], number);
-                continue;
-            }
         }
         ScriptValue argument;
         int argumentType = 0;
@@ -632,22 +651,17 @@
             continue;
         }
         const ExprPlanNode& operand = plan.nodes[static_cast<std::size_t>(node.args[a])];
-        if (operand.kind == ExprPlanNode::Literal) {
-            passed = {operand.literal.knowsNumber() ? PassedValue::WholeText : PassedValue::Text,
-                      operand.literal.number(), &operand.literal.text()};
+        if (!heldArgument(operand, owner, passed))
+            return false;
+        if (operand.kind == ExprPlanNode::Literal)
             continue;
-        }
-        const TVar* stored = owner->StoredElementVar(operand.var, 0);
-        if (!stored)
-            return false;
-        // A plain whole number goes as its number: its text is written from it alone.
-        const double number = stored->Values.number(0);
-        if (!std::isnan(number)) {
-            passed = {PassedValue::WholeNumber, number, nullptr};
-            continue;
-        }
-        texts.append(stored->Values[0]);
-        passed = {PassedValue::Text, 0, &texts.back()};
+        if (passed.kind == PassedValue::Text) {
+            texts.append(*passed.text);
+            passed.text = &texts.back();
+        } else {
+            // A plain whole number goes as its number: its text is written from it alone.
+            passed = {PassedValue::WholeNumber, passed.number, nullptr};
+        }
     }
     // The pairs callArguments records for the list (no call inside it records its own).
     owner->SetCallReferences(site.refCallers, site.refCallees);
@@ -658,12 +672,17 @@
 
 namespace {
 
-// Whether the site's current target is a built-in function of this engine: a built-in
-// takes no passed values, so a loop that calls one does not look for its target twice.
-bool callsKnownFunction(const CallSite& site, ScriptEngine& engine)
+// Whether the site's current target is a built-in of this engine (a command for a call
+// statement, else a function): a built-in takes no passed values, so a loop that calls
+// one does not look for its target twice.
+bool callsKnownBuiltin(const CallSite& site, ScriptEngine& engine)
 {
     const CallTarget* target = site.current.load(std::memory_order_acquire);
-    return target && target->function && target->engine == &engine && target->version == engine.functions().version();
+    if (!target || target->engine != &engine)
+        return false;
+    if (site.statement)
+        return target->command && target->version == engine.commands().version();
+    return target->function && target->version == engine.functions().version();
 }
 
 // Counts a call in progress for as long as it runs, however it ends.
@@ -681,7 +700,7 @@
     // the arguments read from their plans and the called name looked for once.
     RequireNativeStackForNesting();
     CallSite& site = *node.call;
-    if (site.passesValues && owner && !callsKnownFunction(site, m_engine)) {
+    if (site.passesValues && owner && !callsKnownBuiltin(site, m_engine)) {
         if (runPassedCall(plan, node, value)) {
             // A user procedure's result is a text (type code 1).
             exprType = ExprTypeOfTypeCode(1);
@@ -723,6 +742,13 @@
     // read from their plans and the called name looked for once.
     const ExprPlanNode& node = plan.nodes[static_cast<std::size_t>(plan.root)];
     CallSite& site = *node.call;
+    if (site.passesValues && owner && !callsKnownBuiltin(site, m_engine)) {
+        // Literals and stored variables read the same whatever the control is. The run
+        // state counts the ways of calls in expressions only.
+        ScriptValue unused;
+        if (runPassedCall(plan, node, unused))
+            return;
+    }
     ControlRef form = statementControl ? statementControl : m_engine.host().CurrentForm();
     Arguments& args = callArgumentList();
     const CallDepthGuard depth(m_callDepth);
